The tests for the waiting window check a job's failure only by whether it is a login_failed and by its text. The failure kind, which commands use to choose their answer, could be lost on the way back and no check here would notice. The same goes for a mending_failed that came back as a plain failure. Nothing covers a job that fails after the user has closed the window either. Please cover these cases: kind and type must survive the trip, and a late failure must neither end the process nor disturb the next window.

The waiting window runs a job on a worker thread and raises the job's failure again in the caller. The table of failure cases has two rows, a login_failed and a plain failure, and each row states whether the type is login_failed and which text is expected. The handlers compare exactly those two things. A failure carries a third piece of information, its kind, and neither handler looks at it.

That matters because commands choose their answers by kind. An account that waits for a code and a service that refuses sign-ins for now both arrive as a plain failure, and only the kind tells them apart. If the waiting window ever copied the text into a fresh failure, the kind would fall back to failure_kind::other, and the present row for a plain failure would still pass.

Take a job that throws failure("Code fehlt", failure_kind::needs_code), and suppose it came back as failure("Code fehlt"). The present checks would see that it is not a login_failed and that the text matches, so they would accept it. With an expected kind in the row, the second handler compares failure_kind::other with failure_kind::needs_code and fails under the case's name.

The type has a similar blind spot. mending_failed derives from failure, so it lands in the same handler as a plain failure, and is_login_failed is false for both. I give each row an is_mending_failed field and ask for the dynamic type with a dynamic_cast in that handler. The new row throws a mending_failed with failure_kind::throttled, so a version that came back as a plain failure with the right kind and text would still fail, on the type alone.

A third catch clause for mending_failed would also work, but it would repeat the text and kind checks once more. The cast keeps one handler for everything that is not a login_failed and needs a single extra line of checking. The existing comparisons of is_login_failed and of the text stay as they are, and the two existing rows only gain their expected values: false and failure_kind::login_failed for the first and false and failure_kind::other for the second.

I do not add a row for every enumerator. As far as I know the program, show_waiting_dialog stores whatever the job throws as an exception_ptr and rethrows that same object, so no code treats one kind differently from another. One row with a kind other than the default on a plain failure and one on a derived type are enough to notice a lost kind, and each further row would open one more window on the test display.

The other gap is a failure that comes too late. The early-close test has a job that returns 1 after the window is gone, so it shows that the worker goes on, but not what happens when that worker throws. An exception that escapes a thread function calls std::terminate, which would take the whole program down after the user merely closed a window. The wrapper around the job should prevent this, and a test should hold it to that.

The new test therefore closes the window while the job is blocked, releases the job and lets it throw login_failed("Passwort falsch"). The call has already returned std::nullopt by then, because closing early gives no result. The failure has no caller left, and the right outcome is that nothing happens: the process lives on, and the next waiting window gives its own result, which is 2 in this test.

Timing needs some care here. The job can only set its flag before the throw, so seeing the flag does not prove that the exception has been raised. Opening a second window straight afterwards helps with that as well, because its first poll comes 100 ms after it starts, and that leaves the worker ample time to throw while the test is still running. This is not a strict guarantee under extreme load, but a missed throw could only hide a fault and never make a correct program fail.

Both early-close tests need the same hook, which schedules the script of the close control 200 ms ahead. I move it into wait_and_close_early together with the call that shows the window. Besides avoiding a copy, this limits the life of the hook to that one call. If the hook stayed installed for the whole new test, it would also schedule a close for the second window, and the result of 2 would then depend on the 100 ms poll coming before the 200 ms timer.

The polling loop is shared in the same way. set_in_time waits at most 5 seconds in steps of 10 ms and returns the flag, exactly the bounds that the early-close test has today, so that test keeps its strength and its failure message. The flag and the promise remain in shared pointers copied into the job in both tests, since the detached worker outlives the call that started it. The wait of 20 seconds inside the job also stays, so a worker ends even if the promise is never fulfilled.

For an early close, these tests should pin down three facts: the result is absent, the job is still blocked when the call returns, and the job goes on once it is released. The new test adds that a throw at that point stays without effect. For a job that fails while its window is open, they pin the type, the kind and the text. All of this should hold with the program as it stands, because it follows from how the failure is stored and raised again, so no production code has to change with it.

@@ -20,6 +20,25 @@
 using gui::ready_hook;
 using gui::window_facts;
 using gui::with_driver;
+
+// Shows the waiting window for `job` and closes it early, the way its close control does. The hook
+// goes with this call, so a window shown afterwards stays open until its own job has ended.
+std::optional<int> wait_and_close_early(std::function<int()> job) {
+  ready_hook hook([](tkui::tk_app& tk) {
+    // The inner call returns the script bound to the close control, and after runs that script 200
+    // ms later, once the event loop is going.
+    tk.call({"after", "200", tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+  });
+  return tkui::show_waiting_dialog<int>("bitte warten", std::move(job));
+}
+
+// A detached thread cannot be joined, so the flag it sets is polled, for at most 5 seconds.
+// Returns whether the flag was set by then.
+bool set_in_time(const std::atomic<bool>& flag) {
+  auto deadline = clock_type::now() + 5s;
+  while (!flag && clock_type::now() < deadline) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 // This is pure arithmetic, so it needs no display. With 301x121 the free space is 499 by 479, and
 // 499 / 2 and 479 / 3 round down to 249 and 159. The oversized window leaves -100 both ways. The
@@ -153,13 +172,21 @@
     const char* name;
     std::function<int()> job;
     bool is_login_failed;
+    bool is_mending_failed;
+    failure_kind kind;
     const char* message;
   };
   const failure_case cases[] = {
-      {"login_failed", []() -> int { throw login_failed("Passwort falsch"); }, true,
-       "Passwort falsch"},
-      {"other failure", []() -> int { throw failure("Dienst antwortet nicht"); }, false,
-       "Dienst antwortet nicht"},
+      {"login_failed", []() -> int { throw login_failed("Passwort falsch"); }, true, false,
+       failure_kind::login_failed, "Passwort falsch"},
+      {"other failure", []() -> int { throw failure("Dienst antwortet nicht"); }, false, false,
+       failure_kind::other, "Dienst antwortet nicht"},
+      // Neither kind below is the default, so a failure rebuilt from its text alone is noticed.
+      {"needs_code", []() -> int { throw failure("Code fehlt", failure_kind::needs_code); }, false,
+       false, failure_kind::needs_code, "Code fehlt"},
+      {"mending_failed",
+       []() -> int { throw mending_failed("Sitzung nicht erneuert", failure_kind::throttled); },
+       false, true, failure_kind::throttled, "Sitzung nicht erneuert"},
   };
   for (const auto& c : cases) {
     try {
@@ -167,9 +194,13 @@
       ADD_FAILURE() << c.name << ": no failure raised";
     } catch (const login_failed& e) {
       EXPECT_TRUE(c.is_login_failed) << c.name;
+      EXPECT_EQ(e.kind, c.kind) << c.name;
       EXPECT_STREQ(e.what(), c.message) << c.name;
     } catch (const failure& e) {
       EXPECT_FALSE(c.is_login_failed) << c.name;
+      // A mending_failed and a plain failure both land here, so the type itself is asked for.
+      EXPECT_EQ(dynamic_cast<const mending_failed*>(&e) != nullptr, c.is_mending_failed) << c.name;
+      EXPECT_EQ(e.kind, c.kind) << c.name;
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
     // With a timeout of 0 there is a single look and no waiting: the window must already be gone
@@ -180,17 +211,11 @@
 
 TEST(WaitingWindow, ClosedEarlyGivesNoResultAndTheJobGoesOn) {
   NEED_DISPLAY();
-  // What the close control runs.
-  ready_hook hook([](tkui::tk_app& tk) {
-    // The inner call returns the script bound to the close control, and after runs that script 200
-    // ms later, once the event loop is going.
-    tk.call({"after", "200", tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
-  });
   // Both objects are held by shared pointers copied into the job, because the detached worker goes
   // on after show_waiting_dialog has returned.
   auto release = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto result = tkui::show_waiting_dialog<int>("bitte warten", [release, finished] {
+  auto result = wait_and_close_early([release, finished] {
     // The bound lets the worker end even if the promise is never fulfilled.
     release->get_future().wait_for(20s);
     *finished = true;
@@ -201,10 +226,28 @@
   // for it or that the job never blocked.
   EXPECT_FALSE(*finished);
   release->set_value();
-  // A detached thread cannot be joined, so its flag is polled, for at most 5 seconds.
-  auto deadline = clock_type::now() + 5s;
-  while (!*finished && clock_type::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished) << "the detached job did not go on";
+  EXPECT_TRUE(set_in_time(*finished)) << "the detached job did not go on";
+}
+
+// Nobody waits for this failure any more. It must neither end the process from the worker thread
+// nor turn up in the next window.
+TEST(WaitingWindow, FailureAfterAnEarlyCloseReachesNobody) {
+  NEED_DISPLAY();
+  auto release = std::make_shared<std::promise<void>>();
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  auto result = wait_and_close_early([release, failing]() -> int {
+    release->get_future().wait_for(20s);
+    *failing = true;
+    throw login_failed("Passwort falsch");
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_FALSE(*failing);
+  release->set_value();
+  EXPECT_TRUE(set_in_time(*failing)) << "the detached job did not go on";
+  // The flag is set just before the throw. This window stays up for at least 100 ms, which leaves
+  // the worker time to raise its failure while the test still runs.
+  auto next = tkui::show_waiting_dialog<int>("bitte warten", [] { return 2; });
+  EXPECT_EQ(next, 2);
 }
 
 // Quit (⌘Q, Dock → Quit) during the sign-in ends the window open then as
